FileObject can open an existing file for update, reading and writing through one handle, but these tests do not exercise that mode. A regression could refuse such writes, put them in the wrong place, or delete a user's existing file as if it were an unfinished output, and the suite would still pass. Please cover update opens: changing bytes in place, shortening and extending, read-only files, and an object destroyed or swept by CloseAllFiles while still open. Also pin down that an ordinary open cannot write. The existing checks must stay as they are.

FileObject::Open takes a forUpdate argument that defaults to false, and its contract says that an existing file is then opened for writing as well as reading. The summary at the top of this test file lists opening, creating, reading, writing, seeking and closing, but it does not mention update. The writing that the tests do goes through objects made with Create, so the third argument of Open has no test behind it.

That matters because update mode has its own risk. A created file belongs to the object until it is closed, and destroying the object early deletes the file on purpose, so that half an output does not remain. A file opened for update existed before and holds data that somebody wants to keep. If the two cases were ever confused, the result would be a lost input rather than a missing output.

Take a file holding 0123456789, opened for update, with XY written at offset 4. The present tests say nothing about this sequence, so an Open that ignored forUpdate, or one that emptied the file first, would go unnoticed. With the new test the file must end up as 0123XY6789, Tell must give 6 after the write, and Length must still be 10. Each of those two faults then breaks at least one expectation.

In the same test I read on after the write without seeking. A 16-byte request at position 6 of a 10-byte file has 4 bytes left, so Read must return 4 and the buffer must hold 6789. This shows that reading and writing share one handle and one position, which is the reason to open for update instead of opening twice. I also check that CreatedForWriting is false, because the object did not create the file.

The opposite case belongs beside it. An ordinary Open should give no write access, so a four-byte Write over a file holding keep must return false, Length must still be 4, and the file must still read keep after Close. Without this test, an Open that always asked for write access would pass the update test and quietly widen what a plain open may do.

That refused write needs ReportErrors switched off around the call. The header says that a declined write failure ends the process while ReportErrors is true, and that Write returns false only when it is off. I set it back to true straight afterwards, so the later Length and Close calls run under the normal rules. No sink is installed in this test, and the default sink declines a retry, so the write cannot loop.

For destruction I want the mirror image of the check that dropped.bin disappears. Two objects are still open when their block ends: one reads read.bin, and the other has written X over the first byte of updated.bin. Both files start as abc. Afterwards read.bin must still be abc and updated.bin must be Xbc. Comparing the contents is stronger than asking whether the files exist, because it also catches a file that was emptied.

I considered extending the existing destruction test with these two files instead. That test is about created files and its name says so, and adding objects with the opposite expectation would blur what a failure means. A separate test keeps the rule readable: created and open means deleted, existing and open means kept. The same reasoning gives the CloseAllFiles case its own test.

CloseAllFiles runs when the process is ending after a fatal error, and it deletes the files that were created for writing. A file open for update is written to as well, so it is the case most easily misjudged there. The new test writes new over the start of old bytes, runs the sweep, and expects a true result, an invalid handle, no table slot, and a file that reads new bytes.

Truncate also deserves a check on a file that existed before. Starting again from 0123456789, a seek to 4 bytes before the end lands at 6, and truncating there leaves 012345. Length must then be 6. Writing AB at that point must give 012345AB on disk after Close. This covers both shortening and extending, and it shows that the handle is still usable after the cut.

The read-only attribute is the remaining way in which an update open differs from a plain one. The attribute test already sets the bit on attr.bin and later clears it, so the file is in the right state at the right moment. I use a second object there. While the bit is set, an update open must fail and a plain open must succeed. Once the bit is cleared, the update open must succeed too.

I use a second object so that the first one keeps its stored name untouched, since SetAttributes works from that name. I do not check the last error after the refused open. The POSIX stand-in documents access denied for this case, but Open makes no promise that nothing overwrites the code before it returns, and the return value is the contract that matters here.

Running as root should not spoil the attribute check, because the stand-in states that a read-only file cannot be opened for writing whoever runs. Each test closes or destroys its objects before reading a file back with ReadFileBytes, so sharing rules on Windows do not get in the way. The object swept by CloseAllFiles is already closed by the time its file is compared.

The production code stays as it is, and so do the present expectations. The summary at the top should name update opens and the survival rule, so that a reader knows both sides are intended. The new names follow the style of the existing tests, and the fixture helpers already provide everything needed to write, read and probe the files, so no new helper or include is required.

@@ -1,7 +1,9 @@
 /*
  * Exercises FileObject against real files in the per-test folder that TempFolderTest provides,
- * covering opening, creating, reading, writing, seeking, closing, the reporting variants and the
- * helpers built on them. Each open object is expected to enter the process-wide OpenFileTable and
+ * covering opening for reading and for update, creating, reading, writing, seeking, closing, the
+ * reporting variants and the helpers built on them. An existing file opened for update is expected
+ * to be changed in place and to survive its object, where an unfinished created file is deleted.
+ * Each open object is expected to enter the process-wide OpenFileTable and
  * leave it when closed. TearDown checks this after every test, so a leaked entry fails the test
  * that left it. CloseAllFiles is tested as a sweep over that table, and kOpenFileTableSize bounds
  * what the sweep can reach. On POSIX a last test caps the file size to force a short write and
@@ -75,6 +77,40 @@
   EXPECT_EQ(file.CloseCount, 1u);
   EXPECT_TRUE(file.Close());  // already closed: still counted
   EXPECT_EQ(file.CloseCount, 2u);
+}
+
+// With forUpdate set, one handle both writes and reads an existing file. Two bytes written at 4
+// replace the old ones there, and the bytes before and after them are kept.
+TEST_F(FileObjectTest, OpenForUpdateWritesInPlace) {
+  WriteFileBytes("update.bin", "0123456789");
+  FileObject file;
+  ASSERT_TRUE(file.Open(PathOf("update.bin").c_str(), nullptr, true));
+  EXPECT_FALSE(file.CreatedForWriting);
+  EXPECT_TRUE(InTable(&file));
+  ASSERT_TRUE(file.Seek(4, FILE_BEGIN));
+  EXPECT_TRUE(file.Write("XY", 2));
+  EXPECT_EQ(file.Tell(), 6);
+  // Reading goes on where the write stopped, without a seek in between.
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.Length(), 10);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes("update.bin"), "0123XY6789");
+}
+
+// Without forUpdate the handle has no write access, so Write fails and the file keeps its bytes.
+TEST_F(FileObjectTest, OpenForReadingRefusesToWrite) {
+  WriteFileBytes("guarded.bin", "keep");
+  FileObject file;
+  ASSERT_TRUE(file.Open(PathOf("guarded.bin").c_str(), nullptr));
+  // Off only around the expected failure, which would otherwise end the process.
+  file.ReportErrors = false;
+  EXPECT_FALSE(file.Write("lost", 4));
+  file.ReportErrors = true;
+  EXPECT_EQ(file.Length(), 4);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes("guarded.bin"), "keep");
 }
 
 // A failed Open leaves Handle invalid and the object out of the table, but FileName still holds
@@ -148,6 +184,21 @@
   EXPECT_FALSE(Exists("dropped.bin"));
 }
 
+// Both objects are still open when the block ends. Neither created its file, so both files stay,
+// and the byte written through the update handle is kept.
+TEST_F(FileObjectTest, DestroyingAnOpenExistingFileKeepsIt) {
+  WriteFileBytes("read.bin", "abc");
+  WriteFileBytes("updated.bin", "abc");
+  {
+    FileObject reader, updater;
+    ASSERT_TRUE(reader.Open(PathOf("read.bin").c_str(), nullptr));
+    ASSERT_TRUE(updater.Open(PathOf("updated.bin").c_str(), nullptr, true));
+    EXPECT_TRUE(updater.Write("X", 1));
+  }
+  EXPECT_EQ(ReadFileBytes("read.bin"), "abc");
+  EXPECT_EQ(ReadFileBytes("updated.bin"), "Xbc");
+}
+
 // The parent folder nofolder does not exist, so creation fails. CreateOrReport still marks the
 // object as created for writing and stores the name. It sets Errors.ExitCode to ExitCreate and
 // writes exactly one error line, which names the path.
@@ -251,6 +302,21 @@
   EXPECT_EQ(file.Length(), 2);
   file.Close();
   EXPECT_EQ(ReadFileBytes("pre.bin"), "xy");
+}
+
+// Truncate works on a file that existed before as well: cutting 4 bytes before the end leaves 6,
+// and a write at the new end extends the file again.
+TEST_F(FileObjectTest, OpenForUpdateTruncatesAndExtends) {
+  WriteFileBytes("cut.bin", "0123456789");
+  FileObject file;
+  ASSERT_TRUE(file.Open(PathOf("cut.bin").c_str(), nullptr, true));
+  ASSERT_TRUE(file.Seek(-4, FILE_END));
+  EXPECT_TRUE(file.Truncate());
+  EXPECT_EQ(file.Length(), 6);
+  ASSERT_TRUE(file.Seek(0, FILE_END));
+  EXPECT_TRUE(file.Write("AB", 2));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes("cut.bin"), "012345AB");
 }
 
 // SetTimes receives the modification time, an unset StoredTime and a null pointer. The value read
@@ -282,8 +348,15 @@
   file.Close();
   EXPECT_TRUE(file.SetAttributes(FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(GetFileAttributesA(PathOf("attr.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // While the bit is set, the file can be opened for reading but not for update.
+  FileObject other;
+  EXPECT_FALSE(other.Open(PathOf("attr.bin").c_str(), nullptr, true));
+  EXPECT_TRUE(other.Open(PathOf("attr.bin").c_str(), nullptr));
+  other.Close();
   EXPECT_TRUE(file.SetAttributes(0));
   EXPECT_EQ(GetFileAttributesA(PathOf("attr.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(other.Open(PathOf("attr.bin").c_str(), nullptr, true));
+  other.Close();
 }
 
 // CloseAllFiles invalidates both handles, keeps the input file and deletes the created output that
@@ -303,6 +376,19 @@
   EXPECT_EQ(CloseAllDepth, 0);
 }
 
+// A file open for update is written to but was not created by its object, so the sweep closes it
+// without deleting it, and the bytes written so far stay in place.
+TEST_F(FileObjectTest, CloseAllFilesKeepsAFileOpenForUpdate) {
+  WriteFileBytes("update.bin", "old bytes");
+  FileObject file;
+  ASSERT_TRUE(file.Open(PathOf("update.bin").c_str(), nullptr, true));
+  EXPECT_TRUE(file.Write("new", 3));
+  EXPECT_TRUE(CloseAllFiles());
+  EXPECT_EQ(file.Handle, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(InTable(&file));
+  EXPECT_EQ(ReadFileBytes("update.bin"), "new bytes");
+}
+
 // Opens kOpenFileTableSize + 1 objects on one file. The last object gets no slot but still reads
 // normally. CloseAllFiles reaches only table entries and leaves its handle open, so the test
 // closes it by hand.
